Make autorelease pools cope with objects that are autoreleased while a pool is being emptied. Today an object that a destructor autoreleases during a drain can lose its pool reference while its autorelease count stays raised, and the same happens to entries of a pool that is destroyed without being drained first. A purge can also leave a new shared stack behind, holding whatever the teardown autoreleased. Counts should be right for survivors in these cases, and a purge should clean up such follow-up objects too, with a fixed limit so that it cannot run forever.

A drain in clear() works in two steps. First it walks the entries that are in the array at that moment and lowers m_uAutoReleaseCount for each one. Then it calls removeAllObjects(), which releases them. The weak point is the second step, because releasing an entry can destroy an object, and that object's destructor may autorelease something else. The new entry goes to the current pool, which during a pop() is the pool being drained, and by then the lowering loop is over.

What happens to such a late entry depends on removeAllObjects(). KTCArray.h says only that it releases the last item first, so it probably keeps going while the array has items and releases the late entry in the same pass. Nothing in clear() lowers that entry's count, though. If the object dies there, little harm is done. If somebody else still retains it, autoreleaseCount() reports a pool entry that no longer exists, and no later drain corrects it.

Take a pool that holds only A, where A's destructor autoreleases B and B is also retained elsewhere, so B has a retain count of 2. Under the present lines, A's count goes from 1 to 0, A is released and destroyed, and B enters the pool with a count of 1. If removeAllObjects() then releases B, B is left with a retain count of 1 and an autorelease count of 1, although no pool names it. The autorelease count should be 0.

I want to keep the contract in the header, which says that every entry's count is lowered before the entries are released, last one first. So the first loop stays, and I replace removeAllObjects() with a loop that takes entries off the end. A local index, lowered, marks the boundary: entries below it have already given up their count, and anything at or above it arrived during the drain. When the loop takes an entry below the boundary, the boundary moves down to that index. When it takes one at or above the boundary, it lowers the count at that point, just before the release.

For the same example, lowered starts at 1. A sits at index 0, so lowered becomes 0, A leaves the array and is released. B is then appended at index 0, which is not below lowered, so its count goes from 1 to 0 before its release. B ends with a retain count of 1 and an autorelease count of 0, and the pool is empty.

The order inside the loop matters. I call removeLastObject(false) first and release the object afterwards, so the array is already consistent when a destructor appends to it. The loop also reads arr->num and arr->arr again on each pass, because an append may move the storage. An alternative is to swap in a fresh array and drain the old one as a batch, but that allocates on each drain, and the director drains once per frame. It would also push late entries behind the whole batch, whereas the in-place loop handles them next, which is probably the order that removeAllObjects() gives now.

The pool's destructor has the same accounting gap in a simpler form. It deletes the array directly, so entries still in the pool lose their reference without their counts being lowered. Calling clear() first sends them through the same path. For a pool that has already been drained, clear() returns at once because arr->num is 0.

purge() needs a different treatment. It sets s_sharedPoolStack to nullptr before deleting the stack, and I keep that, because objects destroyed in the meantime must not reach the dying instance. The side effect is that autorelease() during the teardown goes through sharedPoolStack(), which creates a new instance. With A and B as above, but B held only by its pool entry, the present purge destroys A and returns with a fresh stack that holds B. Repeating the forget-and-delete step solves this: the first round destroys A, the second destroys B, and the loop stops because s_sharedPoolStack is null.

A destructor that always autoreleases another object of its own kind would keep that loop busy forever, while the present purge returns after one stack. I therefore cap it with kMaxPurgeRounds at 16. If a chain is longer than that, the last stack stays in place, just as any follow-up stack does today. Stopping the program with KTAssert would be too harsh for something that is harmless now. The visible difference for callers is that follow-up objects within the limit are destroyed during the purge, and existingPoolStack() then returns null.

Tests should pin down three things. After one pop(), a retained object that was autoreleased by a destructor has an autorelease count of 0 and has given up exactly one reference. A retained object in a standalone pool also shows a count of 0 once that pool is destroyed undrained. After a purge whose teardown autoreleases one more object, that object is gone and existingPoolStack() is null. Ordinary drains should behave as before, since without late entries every index lies below lowered and the second loop only releases from the end.

@@ -3,7 +3,8 @@
  * reaches the stack, which makes a bottom pool on first use. Each pool entry holds the reference
  * handed over, and the object's autorelease count tracks how many entries name it. Draining lowers
  * those counts and releases the entries; an object destroyed early has its entries pulled out
- * through removeObject.
+ * through removeObject. Releasing an entry may destroy an object that autoreleases others: a drain
+ * of the current pool takes those along, and a purge also deletes the follow-up stacks they create.
  */
 #include "kite/base/KTAutoreleasePool.h"
 
@@ -14,11 +15,18 @@
 
 namespace {
 KTAutoreleasePoolStack* s_sharedPoolStack = nullptr;
+
+// How many stacks one purge deletes at most. Only destructors that keep autoreleasing new objects
+// get this far; the limit keeps them from holding up the purge forever.
+constexpr uint32_t kMaxPurgeRounds = 16;
 }
 
 KTAutoreleasePool::KTAutoreleasePool() : m_pManagedObjectArray(new KTArray()) {}
 
 KTAutoreleasePool::~KTAutoreleasePool() {
+    // Deleting the array alone would release entries that are still here without lowering their
+    // autorelease counts.
+    clear();
     KT_SAFE_DELETE(m_pManagedObjectArray);
 }
 
@@ -45,14 +53,30 @@
 void KTAutoreleasePool::clear() {
     ktArray* arr = m_pManagedObjectArray->data;
     if (arr->num == 0) return;
-    for (uint32_t i = arr->num; i > 0; --i) {
+    // Entries below this index have already given up their autorelease count.
+    uint32_t lowered = arr->num;
+    for (uint32_t i = lowered; i > 0; --i) {
         KTObject* obj = arr->arr[i - 1];
         if (!obj) break;
         --obj->m_uAutoReleaseCount;
     }
     // Counts drop before any release, so an entry destroyed here reaches its destructor with a
     // count that no longer includes this pool's entries.
-    m_pManagedObjectArray->removeAllObjects();
+    while (arr->num > 0) {
+        uint32_t last = arr->num - 1;
+        KTObject* obj = arr->arr[last];
+        if (last < lowered) {
+            lowered = last;
+        } else {
+            // A destructor autoreleased this object during the drain, after the loop above.
+            // Example: entry 0 is released and its destructor adds an object, which lands at
+            // index 0 again while lowered is 0.
+            --obj->m_uAutoReleaseCount;
+        }
+        // The entry leaves the array before the release, because a destructor may append to it.
+        m_pManagedObjectArray->removeLastObject(false);
+        obj->release();
+    }
 }
 
 uint32_t KTAutoreleasePool::count() const {
@@ -69,10 +93,15 @@
 }
 
 void KTAutoreleasePoolStack::purge() {
-    // Forget the instance before deleting it: objects destroyed while the pools empty must not reach it.
-    KTAutoreleasePoolStack* stack = s_sharedPoolStack;
-    s_sharedPoolStack = nullptr;
-    delete stack;
+    // An object destroyed here may autorelease another one, which creates a new shared stack. Each
+    // round deletes one stack, until none is left or the limit is reached.
+    for (uint32_t round = 0; s_sharedPoolStack && round < kMaxPurgeRounds; ++round) {
+        // Forget the instance before deleting it: objects destroyed while the pools empty must not
+        // reach it.
+        KTAutoreleasePoolStack* stack = s_sharedPoolStack;
+        s_sharedPoolStack = nullptr;
+        delete stack;
+    }
 }
 
 KTAutoreleasePoolStack::KTAutoreleasePoolStack() : m_pReleasePoolStack(new KTArray()) {}
